The period in the vehicle mileage window can be changed only one date at a time. Going from one month to the next takes two date changes, and the first is reported before the second is made, so moving the start forward reports a period that starts after it ends.

Please add a way to step to the previous or next whole month beside the period fields, counted from the month of the start date. One step should set both dates and be reported once, with both ends in place. The controls should explain themselves and follow the end date in Tab order.

The two date fields od_ and do_ are independent. Each one's dateChanged is connected to Zmieniono, so the behaviour receives the form after every single date change. That suits a correction of one date, but not a move to another month, because such a move changes both dates and the form goes out after the first of them.

Take a period from 01/02/2024 to 29/02/2024 that should become March. With the present lines, setting od_ to 01/03/2024 reports 01/03/2024 to 29/02/2024, which is a start after the end. Only the later change of do_ to 31/03/2024 reports the period that was wanted. The program has a message for a period whose start lies after its end, so the user probably meets it halfway through a correct action. Changing do_ first avoids the reversed period, but it reports a two-month period that nobody asked for. Going back a month has the same trap if do_ is changed first.

I want two small buttons next to do_, one for each direction. A step takes the month of od_, moves it by one and sets the period to the first and last day of the resulting month. From 01/02/2024 to 29/02/2024, the forward button gives 01/03/2024 to 31/03/2024 in a single report. From 15/01/2024 to 20/01/2024, it gives 01/02/2024 to 29/02/2024, so a partial period also becomes a whole month.

The single report needs the two dateChanged signals held back while the dates are written. The class already has wypelnianie_ for this: the Ustaw... methods hold it so that their own writing is not taken for the user's edits. The step sets the flag, writes both dates, clears the flag and then calls Zmieniono itself. The order matters, because a call made while the flag is still set would be taken for the window's own writing and lost. QSignalBlocker on both fields would also work, but it would be a second mechanism for the same purpose, and it would silence any other listener of those fields too.

I considered reacting inside the dateChanged handler instead, by moving do_ whenever od_ moves to another month. That would take away the freedom to choose a period that is not one month, and it would change what a plain date edit does today. Separate buttons leave both date fields and their connections as they are. The step logic can be a lambda in the constructor, so the class declaration needs nothing new.

The month arithmetic belongs in a small helper beside Data and Dni. It builds the first day of the month before calling addMonths, so the day of od_ never matters. The last day is the first day of the following month minus one day, which gets February in leap years right without a table of month lengths. The turn of the year needs no special case either: a step forward from 01/12/2023 gives 01/01/2024 to 31/01/2024, because addMonths carries into the year.

The captions "<" and ">" keep the row narrow, but they explain nothing on their own, so each button gets a tool tip and the same text as its accessible name. The buttons are created after the table, and Qt's default Tab order follows creation, so without setTabOrder they would come after the table although they stand beside do_. The stretch in doWiersz stays last, so the date field and the buttons keep their own size when the column grows. The comments on the spacer and on wypelnianie_ need to mention the new controls.

A test should click each button with a connected EwidencjaPrzebiegu and check both dates: across a year boundary, into a leap February, and from a period that begins in the middle of a month. It should also check that a forward step from a whole month does not trigger the complaint about a start after the end, since that is what fails if the dates are reported separately. A direct edit of od_ alone should still be reported at once.

@@ -3,8 +3,9 @@
  * which sends back the lists, fields and rows to display. An edit in the form travels as one whole
  * FormularzEwidencji, an edit in the table as a row number with that row's purpose, driver and
  * private mark. The Ustaw... methods carry data the other way and hold wypelnianie_ set meanwhile,
- * so that the signals their own writing raises are not taken for the user's edits. Until Podlacz
- * has been called, changes are dropped.
+ * so that the signals their own writing raises are not taken for the user's edits. The buttons that
+ * step the period by a month hold it too while they write both dates, and then report the form
+ * once. Until Podlacz has been called, changes are dropped.
  */
 #include "ui/Ewidencja.h"
 
@@ -41,6 +42,13 @@
 // A date that KodujDate gives no value for becomes day 0.
 TDataCzas Dni(const QDate& d) {
     return KodujDate(d.year(), d.month(), d.day()).value_or(0);
+}
+
+// The first and the last day of the month that comes `miesiecy` months after the month of `d`;
+// a negative number goes back.
+std::pair<QDate, QDate> CalyMiesiac(const QDate& d, int miesiecy) {
+    const QDate pierwszy = QDate(d.year(), d.month(), 1).addMonths(miesiecy);
+    return {pierwszy, pierwszy.addMonths(1).addDays(-1)};
 }
 
 // The order is that of the table's columns: the captions in NaglowkiEwidencji come first and the
@@ -96,10 +104,25 @@
     pola->addWidget(Podpis("Okres od:", od_), 1, 0);
     pola->addWidget(od_, 1, 1);
     pola->addWidget(Podpis("do:", do_), 1, 2);
+    // The captions are mere arrows, so the tool tip says what the button does, and the accessible
+    // name says the same to a screen reader.
+    const auto PrzyciskMiesiaca = [this](const char* tekst, const char* nazwa, const char* opis) {
+        auto* b = Przycisk(tekst, nazwa, this);
+        b->setToolTip(QString::fromUtf8(opis));
+        b->setAccessibleName(QString::fromUtf8(opis));
+        return b;
+    };
+    auto* poprzedni = PrzyciskMiesiaca("<", "PoprzedniMiesiacBtn", "Poprzedni miesiąc");
+    auto* nastepny = PrzyciskMiesiaca(">", "NastepnyMiesiacBtn", "Następny miesiąc");
+    // Created after the table, they would otherwise come after it in the Tab order.
+    setTabOrder(do_, poprzedni);
+    setTabOrder(poprzedni, nastepny);
     // Column 3 stretches for the make and model field above; the spacer takes up that extra width
-    // so that the date field keeps its own size.
+    // so that the date field and the month buttons keep their own size.
     auto* doWiersz = new QHBoxLayout;
     doWiersz->addWidget(do_);
+    doWiersz->addWidget(poprzedni);
+    doWiersz->addWidget(nastepny);
     doWiersz->addStretch(1);
     pola->addLayout(doWiersz, 1, 3);
     pola->addWidget(Podpis("Stan licznika na początku okresu (km):", licznik_), 1, 4);
@@ -157,6 +180,18 @@
         connect(e, &QLineEdit::editingFinished, this, [this] { Zmieniono(); });
     for (QDateEdit* d : {od_, do_})
         connect(d, &QDateEdit::dateChanged, this, [this] { Zmieniono(); });
+    // A step changes both ends of the period but is reported once, after the second: reported one
+    // by one, a step forward would first give a start after the end.
+    const auto KrokMiesiaca = [this](int miesiecy) {
+        const auto [pierwszy, ostatni] = CalyMiesiac(od_->date(), miesiecy);
+        wypelnianie_ = true;
+        od_->setDate(pierwszy);
+        do_->setDate(ostatni);
+        wypelnianie_ = false;
+        Zmieniono();
+    };
+    connect(poprzedni, &QPushButton::clicked, this, [KrokMiesiaca] { KrokMiesiaca(-1); });
+    connect(nastepny, &QPushButton::clicked, this, [KrokMiesiaca] { KrokMiesiaca(1); });
     // Filling the table raises itemChanged as well; the flag leaves only edits of a text or a
     // check box made by the user.
     connect(tabela_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* k) {
